Only the restore in the database window shows the wait cursor. A backup, emptying the tables, attaching a file, disconnecting, a server login and switching to a server look like a hang. During a restore, the boxes naming datasets that would not close appear under the wait cursor. The pause after creating the instance still accepts clicks and survives closing the window, so a second step can run inside the first. Show the wait cursor during these steps, but never over a question or message they raise. During that pause, ignore the buttons, and let closing the window end the attach.

The restore in Button4Click is the only step that shows the wait cursor. It sets an override cursor by hand, relies on a local struct RestoreCursor to remove it, and takes the cursor off and puts it back around the confirmation. The other slow steps run in the same thread with the normal arrow. Button3Click calls CreateBackup, Button2Click empties six tables and calls RefreshFull, and askServer waits for ServerShop::login. For the seconds these take, the window simply stops responding.

Even the restore does not get it quite right. Its callback sets the wait cursor again after the question and then calls disconnectDatabase, which passes the result of OFFDataBase to showRefused. For each dataset that would not close, showRefused opens a plain message box, so those boxes appear with the wait cursor over a button the user has to press. The hand-written pair covers the one dialog its author had in mind and misses the one opened two calls deeper.

The second problem is the pause in CreateLocalInstance. It runs processEvents with AllEvents until the deadline, so clicks reach the buttons while cxButton1Click is still on the stack. Take a pause of 1000 ms and a second press of cxButton1 after 300 ms. The inner cxButton1Click finds the instance already created, asks for a file, attaches it and connects to kDatabase. Control then returns to the outer loop, which calls TryConnectInstance again. That moves the connection to kMaster, away from the shop just attached, and the file is asked for a second time. With the new code the press at 300 ms is discarded and the outer handler asks for the file once.

Closing the window during the pause has a similar effect. The loop looks only at the deadline, so the handler carries on and opens the file dialog for a window the user has already dismissed.

For the cursor I want an object whose lifetime is the step. WaitCursor sets the override cursor in its constructor and restores it in its destructor. Where a step runs inside guard, I create the object inside the lambda rather than around the guard call. An exception then destroys it before guard gets to handle the error, so the error box opens with the normal cursor. Placed outside the lambda, it would still be alive while guard reports.

The same reasoning decides where CheckConnection goes. It has a guard of its own around SetActiveQuery, so calling it inside an outer WaitCursor would put the wait cursor over any error box that inner guard shows. When attaching a file and when switching to a server, I therefore close the scope of the cursor first and call CheckConnection after it. CheckConnection gets its own WaitCursor inside its own lambda. The success boxes of Button2Click and DetachDatabase also move behind the end of the scope.

Some prompts really do come in the middle of a step: the restore question, the password asked for by ServerShop::login, and the names shown by showRefused. For these I add WaitCursorPause, which removes every override cursor, remembers each one, and puts them back in the original order when it is destroyed. Removing just one would not be enough, because the steps nest. In a restore, one cursor belongs to Button4Click and another to disconnectDatabase.

A concrete case shows this. Suppose OFFDataBase returns a list holding only "Q_Sales" during a restore. Today one override cursor is active when the box with that name opens, and it stays active until the box is closed. With the change, two are active when showRefused starts, the pause takes both off, overrideCursor() is null while the box is open, and both are back afterwards. With an empty list showRefused returns at once, so the cursor does not flicker for nothing.

Placing the cursor in disconnectDatabase itself, instead of in its callers, means that whoever disconnects gets it, the restore included. ServerShop::switchTo receives the closing of the datasets as a callback, and that callback also goes through showRefused, so neither ServerButtonClick nor MoveButtonClick needs its own handling for refused datasets. I leave the copying part of the move alone, since it reports through a progress dialog.

For the pause, the smallest change would be ExcludeUserInputEvents in processEvents. That only postpones the input: the click stays queued and may be delivered later, when it is no longer meant. Disabling the window discards it instead. Qt keeps the explicit enabled state of each child separately from the state inherited from the parent, so enabling the window again gives every button back exactly the state it had, including one that changed meanwhile. Disabling does drop the keyboard focus, so InputHold remembers the focus widget and restores it.

Disabling does not stop the window system from closing the window, and I do not want it to, because closing is a reasonable way to give up. CreateLocalInstance therefore stops waiting when a window that was on screen is no longer visible, and cxButton1Click makes the same check and returns. Both compare with the visibility before the wait, since the handlers are public and may run on a window that was never shown. Testing isVisible() alone would end those calls early. The instance stays created in any case, and the next press can use it.

The pause also lets other events through, and one of them matters. The daily backup may finish right then, and backupFinished may open an error box while the pause holds both the cursor and the window. It gets a WaitCursorPause around that box. The box is a window of its own, so the disabled state of its parent does not extend to it. Button3 being enabled at that moment is remembered and takes effect once the window is enabled again.

All of this fits in the file's unnamed namespace and in the existing member functions, so the class keeps its interface. The journal lines, the question texts and the order of the steps remain as they are, and no additional prompt appears, which matters for tests that script the dialogs.

A test should install a Dialogs service that records QApplication::overrideCursor() at each prompt and expect null for the restore question, the password and a refused dataset, and also null once each handler has returned, after a failure too. For the pause, a non-zero settle time and a timer that clicks cxButton3 should leave the instance in place, while a timer that closes the window should mean that no file is asked for. A hidden window with a settle time of 0 should still go on to the file choice.

@@ -55,6 +55,58 @@
 
 // "Нет" to the restore question: the checked copy is dropped and nothing else happens.
 struct RestoreDeclined {};
+
+// The wait cursor for as long as the object lives. A step creates it inside the function given to
+// guard, so that an exception removes the cursor before guard shows the error.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// Takes the wait cursor off while a step asks or tells the user something. Steps nest (a restore
+// disconnects), so every override cursor is removed and all of them come back in their order.
+class WaitCursorPause {
+public:
+    WaitCursorPause() {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~WaitCursorPause() {
+        while (!m_cursors.isEmpty())
+            QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    WaitCursorPause(const WaitCursorPause&) = delete;
+    WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // the topmost first
+};
+
+// Keeps clicks and keys away from a window while a step of it handles events. The window is
+// disabled as a whole: each button keeps its own state, also one set meanwhile, and shows it
+// again afterwards. Disabling drops the keyboard focus, hence it is put back.
+class InputHold {
+public:
+    explicit InputHold(QWidget* window) : m_window(window), m_focus(window->focusWidget()) {
+        m_window->setEnabled(false);
+    }
+    ~InputHold() {
+        m_window->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    InputHold(const InputHold&) = delete;
+    InputHold& operator=(const InputHold&) = delete;
+
+private:
+    QWidget* m_window;
+    QWidget* m_focus;
+};
 
 // Gives, for example, "host:5432, база данных shop". The user name is left out, and the same form
 // is used wherever the journal names a server.
@@ -257,7 +309,10 @@
     // Otherwise, as during start-up, the window was shown only to obtain a connection and its work
     // is done.
     if (m_mainWindowShown && m_mainWindowShown())
-        guard(this, [this] { m_sql.SetActiveQuery(); });
+        guard(this, [this] {
+            WaitCursor wait;
+            m_sql.SetActiveQuery();
+        });
     else
         closeWithOk();
 }
@@ -286,11 +341,17 @@
     if (LocalInstance::create(kInstance))
         LogLine(QStringLiteral("Успешно..."));
     // The instance is ready once created; the pause only keeps the journal readable before
-    // the next attempt. The window stays responsive meanwhile.
+    // the next attempt. The window is repainted and can be closed meanwhile, but its buttons do
+    // not work: a second step started from here would finish first, and the step that is waiting
+    // would then take the connection back to kMaster.
+    const bool shown = isVisible();
+    WaitCursor wait;
+    InputHold hold(this);
     QDeadlineTimer until(settleMs());
     // Each turn handles events for up to 50 ms and then sleeps 10 ms, so the journal is repainted
-    // while the loop does not keep a processor busy.
-    while (!until.hasExpired()) {
+    // while the loop does not keep a processor busy. Closing the window ends the wait; a window
+    // that was not on screen to begin with waits for the whole time.
+    while (!until.hasExpired() && (isVisible() || !shown)) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
@@ -305,7 +366,12 @@
         // Without the flag an instance that cannot be created would be retried endlessly.
         if (created)
             return;
+        const bool shown = isVisible();
         CreateLocalInstance();
+        // The user closed the window during the wait: no file is asked for any more. The
+        // instance stays and serves the next attempt.
+        if (shown && !isVisible())
+            return;
         created = true;
     }
     LogLine(QStringLiteral("Выбрать файл базы данных..."));
@@ -318,12 +384,17 @@
     // exception in one step skips the rest, so CheckConnection runs only after a successful
     // connect.
     guard(this, [&] {
-        LogLine(QStringLiteral("Регистрация БД в кластере..."));
-        ShopFiles::attachFile(path);
-        LogLine(QStringLiteral("Регистрация БД в кластере прошла успешно..."));
-        InstanceConnection* c = m_sql.SQL_Connection;
-        c->setDatabase(kDatabase);
-        c->connect();
+        {
+            WaitCursor wait;
+            LogLine(QStringLiteral("Регистрация БД в кластере..."));
+            ShopFiles::attachFile(path);
+            LogLine(QStringLiteral("Регистрация БД в кластере прошла успешно..."));
+            InstanceConnection* c = m_sql.SQL_Connection;
+            c->setDatabase(kDatabase);
+            c->connect();
+        }
+        // Outside the wait cursor: CheckConnection has a guard of its own, whose error box must
+        // not open under it.
         CheckConnection();
     });
 }
@@ -331,6 +402,7 @@
 // Datasets are closed while the connection is still open, and only then is it dropped. It does not
 // catch exceptions itself, so that the restore can treat a failure here as its own.
 void TFormDBUtils::disconnectDatabase() {
+    WaitCursor wait;
     showRefused(m_sql.OFFDataBase());
     m_sql.SQL_Connection->disconnect();
     LogLine(QStringLiteral("База успешно отключена..."));
@@ -338,6 +410,10 @@
 }
 
 void TFormDBUtils::showRefused(const QStringList& datasets) {
+    if (datasets.isEmpty())
+        return;
+    // Called in the middle of a step, so the step's wait cursor is taken off for the boxes.
+    WaitCursorPause pause;
     // A dataset that would not close is named; the others are closed all the same.
     for (const QString& name : datasets)
         Dialogs::instance().plain(this, name);
@@ -385,6 +461,8 @@
         return; // the daily backup is being written; the button comes back when it ends
     Button3->setEnabled(false);
     guard(this, [&] {
+        // Copying a big shop takes a while, and the window does not repaint until it ends.
+        WaitCursor wait;
         // Today's backup first; once it exists, a press still makes a copy, under the time.
         QString path = m_sql.CreateBackup();
         if (path.isEmpty())
@@ -419,10 +497,13 @@
     Button3->setEnabled(true);
     // The daily backup may end while this window is hidden, so the error box is then placed over
     // whichever window is active.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // It may also end during the wait of CreateLocalInstance, under that wait's cursor.
+        WaitCursorPause pause;
         Dialogs::instance().error(isVisible() ? this : QApplication::activeWindow(), error);
-    else if (!path.isEmpty())
+    } else if (!path.isEmpty()) {
         LogLine(QStringLiteral("Копия создана! Расположение - ") + path);
+    }
 }
 
 // Runs in three stages: choose a file of the kind the shop's engine uses, let RestoreBackup check
@@ -450,23 +531,17 @@
     QString failure;
     {
         // Checking a big shop's backup page by page takes seconds.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        // Removes the wait cursor however the block is left: normally, by a refusal or by an
-        // error.
-        struct RestoreCursor {
-            ~RestoreCursor() { QApplication::restoreOverrideCursor(); }
-        } cursor;
+        WaitCursor wait;
         try {
             // The chosen file is checked before anything is closed: a refused file leaves the
             // program working on its database.
             m_sql.RestoreBackup(path, [&] {
                 // The file passed every check: only now is there something to decide.
-                QApplication::restoreOverrideCursor();
-                // The override cursor is taken off for the question and put back after it, which
-                // keeps exactly one on the stack for RestoreCursor to remove.
-                const bool yes =
-                    Dialogs::instance().confirm(this, restoreQuestion(path, serverDatabase));
-                QApplication::setOverrideCursor(Qt::WaitCursor);
+                bool yes = false;
+                {
+                    WaitCursorPause pause;
+                    yes = Dialogs::instance().confirm(this, restoreQuestion(path, serverDatabase));
+                }
                 // Throwing is how the callback stops RestoreBackup before anything is replaced.
                 // RestoreDeclined does not derive from std::exception, so a "no" is not shown as a
                 // failure.
@@ -547,10 +622,13 @@
     // The data module is refreshed and success announced only after all six tables have been
     // emptied; an exception on one of them skips everything that follows it.
     guard(this, [&] {
-        for (const char* table :
-             {"_sales", "_clients", "_orders_materials", "_order", "_order_edit", "_payments"})
-            m_sql.TruncateTable(QLatin1String(table));
-        m_sql.RefreshFull();
+        {
+            WaitCursor wait;
+            for (const char* table :
+                 {"_sales", "_clients", "_orders_materials", "_order", "_order_edit", "_payments"})
+                m_sql.TruncateTable(QLatin1String(table));
+            m_sql.RefreshFull();
+        }
         Dialogs::instance().info(this, QStringLiteral("Успешно завершено!"));
     });
 }
@@ -559,8 +637,11 @@
 // leaves the buttons alone; they are set again at the next show.
 void TFormDBUtils::DetachDatabase() {
     guard(this, [&] {
-        showRefused(m_sql.OFFDataBase());
-        ShopFiles::detachDatabase(*m_sql.SQL_Connection);
+        {
+            WaitCursor wait;
+            showRefused(m_sql.OFFDataBase());
+            ShopFiles::detachDatabase(*m_sql.SQL_Connection);
+        }
         Dialogs::instance().info(this, QStringLiteral("База успешно отключена!"));
     });
 }
@@ -598,9 +679,12 @@
     // ok is false when it ended without a login. The password is asked for only if
     // ServerShop::login calls the lambda.
     const bool done = guard(this, [&] {
+        // A server that does not answer is waited for; the password box interrupts the cursor.
+        WaitCursor wait;
         ok = ServerShop::login(
             conninfo,
             [&] {
+                WaitCursorPause pause;
                 return Dialogs::instance().inputPassword(
                     this, QStringLiteral("Пароль"),
                     QStringLiteral("Пароль пользователя %1 на сервере %2:")
@@ -625,12 +709,15 @@
     if (conninfo.isEmpty())
         return;
     const bool switched = guard(this, [&] {
-        LogLine(QStringLiteral("Регистрация БД на сервере..."));
-        // switchTo receives the closing of the datasets as a callback and so decides at what point
-        // of the switch they are closed.
-        ServerShop::switchTo(*m_sql.SQL_Connection, conninfo,
-                             [this] { showRefused(m_sql.OFFDataBase()); });
-        LogLine(QStringLiteral("Регистрация БД на сервере прошла успешно..."));
+        {
+            WaitCursor wait;
+            LogLine(QStringLiteral("Регистрация БД на сервере..."));
+            // switchTo receives the closing of the datasets as a callback and so decides at what
+            // point of the switch they are closed.
+            ServerShop::switchTo(*m_sql.SQL_Connection, conninfo,
+                                 [this] { showRefused(m_sql.OFFDataBase()); });
+            LogLine(QStringLiteral("Регистрация БД на сервере прошла успешно..."));
+        }
         CheckConnection();
     });
     // A failed switch put the previous registration back and reconnected to it.
@@ -705,7 +792,10 @@
     // them.
     const bool switched = guard(this, [&] {
         LogLine(QStringLiteral("Регистрация БД на сервере..."));
-        ServerShop::switchTo(*c, conninfo, [this] { showRefused(m_sql.OFFDataBase()); });
+        {
+            WaitCursor wait;
+            ServerShop::switchTo(*c, conninfo, [this] { showRefused(m_sql.OFFDataBase()); });
+        }
         LogLine(QStringLiteral("Регистрация БД на сервере прошла успешно..."));
         LogLine(
             QStringLiteral("Магазин перенесён на сервер; файл базы данных остался на месте - ") +
